The hint window tests check a tool tip with one bar, tool tips without a bar and a very long one. They do not check a tool tip with several bars, one that starts with the bar, a control with no tool tip, or accented letters, although the controller takes its text in Windows-1252. A supplied hint text that takes the place of the tool tip is untested too. Please cover these cases, so that an empty or garbled hint box cannot slip in unnoticed. The program's behaviour should stay as it is.

The tests for the hint window concentrate on ordinary texts. The comment on the first one describes a tool tip "Abrir|Abre..." that must show only "Abrir", and "Guardar & salir", which has no bar and shows whole. The long-hint test uses the word "palabra " repeated, and it checks only visibility and size. What is missing is the edge of the rule about the bar, and the path that the letters take from the tool tip to the window.

THintController declares that the short hint is the text up to its first "|", that ShowAt does nothing without a remembered control or with an empty short hint, and that HintOf returns Windows-1252. These are promises that a later change can break quietly. Searching for the last bar instead of the first would still give "Abrir" for "Abrir|Abre un nivel", because that text has only one bar. For "Abrir|Abre un nivel|o un mapa" it would give "Abrir|Abre un nivel", and no present check would notice.

The long-hint test already has the right way to drive the window: it calls OnMove and then ShowAt directly, so it needs neither the cursor nor the delay. The new cases need the same two calls several times. I therefore move them into a small helper, showHintOf, next to moveTo, and let the long-hint test use it with the same arguments, (1, 1) and (0, 0). The alternative is to use moveTo and wait for the timer in each case. That would make the tests slower and tie them to the cursor, although none of the new cases is about timing.

The bar rule itself needs no window, so I check it on the static ShortHint. "Abrir", "Abrir|Abre un nivel" and "Abrir|Abre un nivel|o un mapa" must all give "Abrir". For "|Abre un nivel" and for an empty string the result must be empty.

The hidden cases do need the window, because the point is that no empty box appears. Before any control is remembered, ShowAt(0, 0) must leave the window hidden. The same holds after showHintOf on a button whose tool tip is "|Abre un nivel" and on a button without a tool tip. Checks for something not happening can pass for the wrong reason, for example if the helper never reached the window. The test therefore ends with a third button whose tool tip is "Guardar", in the same TToolInfo, and requires the window to be visible with that text.

For the letters I use "Tama\xF1o|Cambia el tama\xF1o" read as Latin-1, where the byte F1 stands for the same letter as in Windows-1252. The window must show the first word with that letter intact. If one side of the conversion used UTF-8 and the other did not, the word would come out with a wrong character or with two in place of one. Writing the letter as an escape keeps the test independent of the encoding in which the source file is saved.

The last case replaces HintOf so that it returns "P\xE1gina|Otro texto" for the same button, and the window must then show the first word of that text instead of the tool tip. I call Hide between the two steps, because Hide is declared to hide the window and forget the control. The second showing then starts from a clean state, and the test does not depend on what ShowAt does while a hint is already up. The check after Hide also confirms that the window really goes away.

One case I leave alone on purpose: moving from a visible hint straight to a control whose short hint is empty. The declarations do not say whether the old hint stays or goes, so a check there would fix a behaviour that nobody has decided. Each new expectation rests on what the controller and TToolInfo declare, and the program needs no change. The HintOf replacement builds a std::string by name, so I also include <string> instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "editor/frmAbout/frmAbout.h"
@@ -29,6 +30,13 @@
 void moveTo(QWidget* w, QPoint p = QPoint(5, 5)) {
   QCursor::setPos(w->mapToGlobal(p));
   QTest::mouseMove(w, p);
+}
+
+// Shows the hint of w by calling OnMove and ShowAt directly, which needs neither the mouse nor the
+// delay.
+void showHintOf(TToolInfo& hint, QWidget* w) {
+  hint.Controller().OnMove(w, 1, 1);
+  hint.Controller().ShowAt(0, 0);
 }
 
 // The tool tip "Abrir|Abre..." must show only "Abrir", the text before the bar, while "Guardar &
@@ -94,12 +102,64 @@
   TToolInfo hint(&window);
   hint.AttachControl(button);
   window.show();
-  // OnMove and ShowAt are called directly, so the test needs neither the mouse nor the delay.
-  hint.Controller().OnMove(button, 1, 1);
-  hint.Controller().ShowAt(0, 0);
+  showHintOf(hint, button);
   ASSERT_TRUE(hint.isVisible());
   EXPECT_LE(hint.width(), hint.Controller().ScreenWidth() / 2 + 8);
   EXPECT_GT(hint.height(), 3 * hint.fontMetrics().height());
+}
+
+// Only the first bar counts, and the text before it may be empty.
+TEST(HintWindow, ShortHintsEndAtTheFirstBar) {
+  for (const char* hint : {"Abrir", "Abrir|Abre un nivel", "Abrir|Abre un nivel|o un mapa"})
+    EXPECT_EQ(THintController::ShortHint(hint), "Abrir") << hint;
+  EXPECT_TRUE(THintController::ShortHint("|Abre un nivel").empty());
+  EXPECT_TRUE(THintController::ShortHint(std::string()).empty());
+}
+
+// No empty box: a tool tip that starts with the bar, or none at all, shows nothing.
+TEST(HintWindow, StaysHiddenWithoutAShortHint) {
+  testApp();
+  QWidget window;
+  auto* longOnly = new QPushButton("Abrir", &window);
+  longOnly->setToolTip("|Abre un nivel");
+  auto* bare = new QPushButton("Cerrar", &window);
+  auto* save = new QPushButton("Guardar", &window);
+  save->setToolTip("Guardar");
+  TToolInfo hint(&window);
+  for (QWidget* w : {longOnly, bare, save}) hint.AttachControl(w);
+  window.show();
+  hint.Controller().ShowAt(0, 0);  // no control is remembered yet
+  EXPECT_FALSE(hint.isVisible());
+  for (QWidget* w : {longOnly, bare}) {
+    showHintOf(hint, w);
+    EXPECT_FALSE(hint.isVisible());
+  }
+  // The same calls do show a control that has a short hint.
+  showHintOf(hint, save);
+  ASSERT_TRUE(hint.isVisible());
+  EXPECT_EQ(hint.Text(), "Guardar");
+}
+
+// The controller's texts are Windows-1252: accented letters must reach the window unharmed, from
+// the tool tip and from a HintOf that takes its place.
+TEST(HintWindow, AccentedHintsKeepTheirLetters) {
+  testApp();
+  QWidget window;
+  auto* button = new QPushButton("x", &window);
+  button->setToolTip(QString::fromLatin1("Tama\xF1o|Cambia el tama\xF1o"));
+  TToolInfo hint(&window);
+  hint.AttachControl(button);
+  window.show();
+  showHintOf(hint, button);
+  ASSERT_TRUE(hint.isVisible());
+  EXPECT_EQ(hint.Text(), QString::fromLatin1("Tama\xF1o"));
+
+  hint.Controller().Hide();
+  EXPECT_FALSE(hint.isVisible());
+  hint.Controller().HintOf = [](THintControl) { return std::string("P\xE1gina|Otro texto"); };
+  showHintOf(hint, button);
+  ASSERT_TRUE(hint.isVisible());
+  EXPECT_EQ(hint.Text(), QString::fromLatin1("P\xE1gina"));
 }
 
 // Each test gets a fresh folder for the main window, removed again in TearDown.
